The outline tests place frames only on areas that begin at x 0, and they check centring only on the whole screen, which begins at 0, 0. A calculation that forgets where the free area starts could therefore pass unnoticed. Cover an area with panels at the left and at the top, and centring below a top panel, so that such a mistake fails.

The two areas in staysOnTheScreen_data are whole, at 0, 0 with 1024 x 768, and belowPanel, at 0, 24 with 1024 x 744. Both have x 0, so on the horizontal axis the area's left edge equals zero and its right edge equals its width. Code that mixes up these values gives the same answer as correct code. The centred row has the same weakness on both axes. It uses whole, and its comment computes 203 and 141 as plain halves of the leftover space, with no area origin to add.

I want a third area whose origin is non-zero on both axes: x 64, y 24, 960 x 744. It still ends at 1024 and 768, so the far limits match those of the other two areas, and a failing row points to the origin or the width. The header describes the outline as lying on a screen's free area, at its place or centred, no larger than the area and moved back inside. The expected values follow from that description. More rows in the existing table suit this better than a separate test function, because only the inputs differ.

For the left limit, a 792 x 550 frame asked for at 4, 30 must move to 64, 30, whereas a limit of zero would leave it at 4. For the right limit, x 232 just fits because 232 + 792 is 1024, and x 233 must come back to 232. If the area's width were taken for its right edge, the limit would be 960 - 792 = 168, and both of these rows would fail.

Centring shows the gap most clearly. With 618 x 486 on whole, a formula that omits the origin still gives 203, 141, so the present row accepts it. On the new area the same formula gives 171, 129. That position lies inside the area, so moving the frame back inside would not hide the mistake. The right answer adds the origin: 64 + 171 = 235 and 24 + 129 = 153. On belowPanel the expected position is 203, 153. I choose sizes that leave an even amount of space, so that these rows do not fix a rounding rule nobody has stated.

Oversized frames need the offset too. A width of 1000 is cut to 960 and starts at 64, while a height of 100 at y 30 stays as asked. A frame of 1200 x 900 must become exactly the new area, both with a requested position and when centred. In the centred case, halving the leftover space before the cut would give a negative offset, so that row also pins down the combination of cutting and centring. Only test data changes, and the present rows keep their values.

@@ -18,6 +18,9 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("expected");
         const QRect whole(0, 0, 1024, 768);
+        // Panels at the left and at the top: the area ends at 1024 and 768 like the whole screen,
+        // but neither axis starts at 0, so its right edge is not its width.
+        const QRect besidePanels(64, 24, 960, 744);
         // The area starts 24 down and is 744 high, so it ends at 768 like the whole screen; only
         // the top limit differs.
         const QRect belowPanel(0, 24, 1024, 744);
@@ -60,6 +63,30 @@
         // Half the space left over on each axis: (1024 - 618) / 2 = 203 and (768 - 486) / 2 = 141.
         QTest::newRow("centred") << whole << std::optional<QPoint>() << QSize(618, 486)
                                  << QRect(203, 141, 618, 486);
+        // The area's own corner counts as well: 24 + (744 - 486) / 2 = 153.
+        QTest::newRow("centred below a top panel")
+            << belowPanel << std::optional<QPoint>() << QSize(618, 486)
+            << QRect(203, 153, 618, 486);
+        // 64 + (960 - 618) / 2 = 235. Without the corner the frame would stand at 171, 129, which
+        // is inside the area too, so no limit would put it right.
+        QTest::newRow("centred beside two panels")
+            << besidePanels << std::optional<QPoint>() << QSize(618, 486)
+            << QRect(235, 153, 618, 486);
+        QTest::newRow("centred beside two panels, larger than the area")
+            << besidePanels << std::optional<QPoint>() << QSize(1200, 900) << besidePanels;
+        QTest::newRow("beside two panels, asked under the left one")
+            << besidePanels << std::optional(QPoint(4, 30)) << main << QRect(64, 30, 792, 550);
+        // 232 + 792 = 1024 is the right edge, although the area is only 960 wide.
+        QTest::newRow("beside two panels, touching the right edge")
+            << besidePanels << std::optional(QPoint(232, 30)) << main << QRect(232, 30, 792, 550);
+        QTest::newRow("beside two panels, crossing the right edge by one")
+            << besidePanels << std::optional(QPoint(233, 30)) << main << QRect(232, 30, 792, 550);
+        // Only the width is too large: it is cut from 1000 to 960, while the height stays 100.
+        QTest::newRow("wider than the area beside two panels")
+            << besidePanels << std::optional(QPoint(100, 30)) << QSize(1000, 100)
+            << QRect(64, 30, 960, 100);
+        QTest::newRow("larger than the area beside two panels")
+            << besidePanels << std::optional(QPoint(4, 6)) << QSize(1200, 900) << besidePanels;
     }
     void staysOnTheScreen() {
         QFETCH(QRect, screen);
